The second clamp test, the one on a zero that must be replaced, custom text forms and computed replacements, checks only part of each result. Several checks read the box text without confirming that there is one, so a clamp that wrongly left the box unwritten would cause undefined behaviour instead of a clean failure. Others ignore the clamped value or whether a replacement was reported. Make this test verify the value, the replaced flag and the text for its cases, including a value equal to the upper limit under a computed replacement. The existing expectations must stay.

A clamp returns a `Recorte` with three parts: `valor`, `reemplazado` and the optional `texto`. The second test looks at a different subset of these in each of its sections. The `cero` loop compares the value and the text but not the flag. The `entre` checks compare only the text, the `rb1b` checks compare the flag and the text, and the `tope` checks compare only the value. A mistake in whichever part a section skips goes unnoticed there.

The more serious fault is how the text is read. Both `entre` checks apply `*` directly to the `texto` of the returned object, and both `rb1b` checks do the same through `r`. Dereferencing an empty `std::optional` is undefined behaviour. If the clamp ever stopped writing the box for these limits, which is exactly the regression these lines should catch, the test could crash or compare garbage instead of reporting that the text is missing. The `cero` loop already does this properly, because it asserts on `has_value()` before it touches the string.

I want to follow that existing pattern: keep the result in a variable, assert that the text is present, then compare it. Calling `value()` would also avoid the undefined behaviour, but it would report the problem as an exception rather than as a failed check on a named condition. Comparing the optional directly with a `QString` would be shorter, but it departs from the way the loop is written. Because the assertion is fatal, the dereference after it is safe.

The value 0.654321 against `entre`, with the `cuatro` format, shows what the text check alone misses. Today the only expectation is the text "0.6543", so a clamp that also rounded `valor` to 0.6543 would pass. The header describes `formato` as giving the text written back, so the number itself should stay 0.654321 with `reemplazado` false. With the new checks, a rounded value fails. For 0.123456, which is below the minimum of 0.2, I expect the value 0.6, a true flag and the text "0.6".

In the `cero` loop the flag can be derived from the table as it stands. That limit leaves `escribeSiempre` at its default of false, and the header says such a box is written only when the value was replaced. A non-null `texto` in the table therefore means a replacement: 0.0 and -3.0 must report true, and 1e-9 must report false. A separate boolean column would repeat the same information, so I compare the flag with `texto != nullptr` and say why in a comment.

For `rb1b` the flag is already checked, so what is missing is the value. An input of 0.5 with a computed replacement of 9 must give 9, and an input of 1 must stay 1, because the minimum is compared strictly. Since the `entre` section now needs a result variable, I declare `r` there, and the first `rb1b` call assigns to it instead of declaring it again. The loop has its own `r` in an inner scope, so the two do not clash.

The `tope` section has a subtler gap. Its maximum and its `reemplazoAlto` are both 10, so a value of 10 alone does not say whether a replacement happened. For an input of 11 I expect 10 with a true flag and the text "10", and for 0 I expect 3 with a true flag and the text "3". I also add the input 10, which must stay 10 with a false flag and no text, because the limit is strict and `tope` does not set `escribeSiempre`. If the upper comparison became inclusive, the value would still be 10, and only the flag and the text would reveal it.

All of these expectations follow from the header's description of `Limite` and `Recorte`, so the clamp itself does not need to change. Every expected value and text that the test states today remains. The exact comparisons on doubles are also sound, since each expected number is either the input itself or a replacement passed through unchanged.

@@ -47,6 +47,8 @@
     for (const auto& [x, valor, texto] : {std::tuple{0.0, 0.001, "0.001"}, std::tuple{-3.0, 0.001, "0.001"},
                                           std::tuple{1e-9, 1e-9, static_cast<const char*>(nullptr)}}) {
         const disenos::Recorte r = disenos::recortar(cero, x);
+        // This box is written only when the value was replaced.
+        EXPECT_EQ(r.reemplazado, texto != nullptr) << x;
         EXPECT_EQ(r.valor, valor) << x;
         ASSERT_EQ(r.texto.has_value(), texto != nullptr) << x;
         if (texto) {
@@ -56,20 +58,47 @@
     // The box written in a form of the designer's own.
     const Limite entre{0.2, 0.7, 0.6, true};
     auto cuatro = [](double v) { return plat::Cuatro(v); };
-    EXPECT_EQ(*disenos::recortar(entre, 0.123456, cuatro).texto, QStringLiteral("0.6"));
-    EXPECT_EQ(*disenos::recortar(entre, 0.654321, cuatro).texto, QStringLiteral("0.6543"));
+    disenos::Recorte r = disenos::recortar(entre, 0.123456, cuatro);
+    EXPECT_EQ(r.valor, 0.6);
+    EXPECT_TRUE(r.reemplazado);
+    ASSERT_TRUE(r.texto.has_value());
+    EXPECT_EQ(*r.texto, QStringLiteral("0.6"));
+    // Only the text is rounded: the value keeps its decimals.
+    r = disenos::recortar(entre, 0.654321, cuatro);
+    EXPECT_EQ(r.valor, 0.654321);
+    EXPECT_FALSE(r.reemplazado);
+    ASSERT_TRUE(r.texto.has_value());
+    EXPECT_EQ(*r.texto, QStringLiteral("0.6543"));
     // A replacement the step works out from the design.
     const Limite rb1b{.minimo = 1, .escribeSiempre = true, .reemplazoCalculado = true};
-    disenos::Recorte r = disenos::recortarCon(rb1b, 0.5, 9);
+    r = disenos::recortarCon(rb1b, 0.5, 9);
+    EXPECT_EQ(r.valor, 9);
     EXPECT_TRUE(r.reemplazado);
+    ASSERT_TRUE(r.texto.has_value());
     EXPECT_EQ(*r.texto, QStringLiteral("9"));
     r = disenos::recortarCon(rb1b, 1, 9);
+    EXPECT_EQ(r.valor, 1);
     EXPECT_FALSE(r.reemplazado);
+    ASSERT_TRUE(r.texto.has_value());
     EXPECT_EQ(*r.texto, QStringLiteral("1"));
     // Above the most, the high side's own replacement still holds.
     const Limite tope{.minimo = 1, .maximo = 10, .reemplazoAlto = 10, .reemplazoCalculado = true};
-    EXPECT_EQ(disenos::recortarCon(tope, 11, 3).valor, 10);
-    EXPECT_EQ(disenos::recortarCon(tope, 0, 3).valor, 3);
+    r = disenos::recortarCon(tope, 11, 3);
+    EXPECT_EQ(r.valor, 10);
+    EXPECT_TRUE(r.reemplazado);
+    ASSERT_TRUE(r.texto.has_value());
+    EXPECT_EQ(*r.texto, QStringLiteral("10"));
+    r = disenos::recortarCon(tope, 0, 3);
+    EXPECT_EQ(r.valor, 3);
+    EXPECT_TRUE(r.reemplazado);
+    ASSERT_TRUE(r.texto.has_value());
+    EXPECT_EQ(*r.texto, QStringLiteral("3"));
+    // Equal to the most, the value stays. The high replacement is the same
+    // number, so only the flag and the unwritten box tell the two apart.
+    r = disenos::recortarCon(tope, 10, 3);
+    EXPECT_EQ(r.valor, 10);
+    EXPECT_FALSE(r.reemplazado);
+    EXPECT_FALSE(r.texto.has_value());
 }
 
 } // namespace
